write_png can return normally although the end of the PNG never reached the disk, for example when the disk is full. Such a failure should raise the usual "Failed to write PNG data" error with a reason, so that callers do not take a truncated screenshot for a good one.

There are two ways for the end of the file to get lost silently. The first is that stage becomes Stage::Ok before png_write_end runs, so a libpng error while writing IEND is probably returned as success by the error branch that reports stage. The second is that png_write_end only hands its bytes to stdio. The Stage::Ok case returns at once, so bytes still in the FILE buffer are written when the file is closed, and the closing code probably does not check the result.

For the first, I leave stage at Stage::Data until png_write_end has returned. A failed IEND then takes the existing Stage::Data case and carries libpng's own text. For the second, I call std::fflush in the Stage::Ok case and throw if it fails, using std::strerror for the reason. I save errno first, because building the message string could change it. I could check std::fclose instead, but the file would then need protection against being closed twice, whereas a flush leaves its ownership alone. Flushing inside write_stream would also work, but a system error is easier to turn into an exception in write_png.

Take a 2 x 2 image written to a full disk. Its few bytes probably all fit in the stdio buffer, so libpng sees no error and write_png returns normally today. With the flush, it throws "Failed to write PNG data: No space left on device", given the usual Linux text for that errno value. If the disk has room, std::fflush returns 0 and the function returns as before.

The documented contract already promises this message prefix on failure and allows a partly written file to remain, so the header needs no change. The screenshot code may now get an exception where it used to get a silent return, which is the point. On Linux, a test can write a tiny image to /dev/full and expect the data error. The IEND failure is harder to provoke, since the buffer would have to fill up exactly during that chunk.

@@ -71,8 +71,8 @@
     png_write_info(png, info);
     stage = Stage::Data;
     png_write_rows(png, const_cast<png_bytepp>(rows), height);
-    // IEND exactly once; a failure while writing it is ignored.
-    stage = Stage::Ok;
+    // IEND exactly once. The stage stays at Data meanwhile, because a file without its end chunk
+    // is incomplete and must be reported as such.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return Stage::Ok;
@@ -115,6 +115,14 @@
     PngError err;
     switch (write_stream(file, rows.data(), width, height, err)) {
     case Stage::Ok:
+        // libpng has only handed its bytes to stdio, and a small image may still be wholly in the
+        // buffer. Flushing here brings out a write error, such as a full disk, while it can still
+        // be thrown.
+        if (std::fflush(file) != 0) {
+            const int code = errno;
+            throw std::runtime_error(std::string("Failed to write PNG data: ") +
+                                     std::strerror(code));
+        }
         return;
     case Stage::Header:
         throw std::runtime_error(std::string("Failed to write PNG header: ") + err.text);
